HTTP/1.1 lets a client, typically one that goes through a proxy, send the whole URL as the request target, for example "http://host/api/overlay/frame?channel=1". Today the scheme and host end up in the path, so such a request matches no route. Accept http and https targets of this form, with the scheme in any letter case, and treat a missing path as "/". Targets that start with "/" must split as before.

splitTarget drops the fragment, looks for the first "?" and returns what stands before it as the path. That is right for a target that starts with "/", but HTTP/1.1 also defines the absolute form, where the target carries the scheme and the host, and it requires servers to accept it. For "http://host/api/overlay/frame?channel=1" the path is now "http://host/api/overlay/frame" and the query is "channel=1". The request handler compares the path with "/api/overlay/frame" to choose between frameBodyBytes and smallBodyBytes, so this request gets the smaller limit, and the later routing on the same split probably fails as well.

The prefix should go inside splitTarget, because the request handler calls it both for the body limit and for the routing. Stripping it in the handler would mean doing so in two places that have to agree. SplitTarget keeps its two fields, since the path and the query are all that its callers read. The host in the target is therefore ignored. If the handler checks the Host header anywhere, that check still works on the header alone, which is worth confirming.

A small helper, originLength, returns how many characters the scheme and host take up, or 0 when the target is not in absolute form. I match only "http://" and "https://", and I ignore letter case because URL schemes are case-insensitive. The host ends at the first "/" or "?" after the scheme, or at the end of the target. The fragment is already gone by then, so "#" needs no handling there. In the example the scheme is 7 characters long and the next "/" is at index 11, so 11 characters are removed. The path becomes "/api/overlay/frame" and the query stays "channel=1".

A URL may also leave out its path. "HTTPS://host?since=12" now gives the path "HTTPS://host". Once the prefix is removed, only "?since=12" remains and the path would be empty, although an empty path in an http URL means "/". I set it to "/" in that case, but only when a prefix was actually removed, so an empty target still gives an empty path. The path is a string_view, and pointing it at the literal "/" is safe because a string literal lives as long as the program. With an empty host, as in "http:///a" or a bare "http://", originLength returns 0 and the target splits exactly as it does now.

Tests should pin down both examples, "http://host" giving "/" with an empty query, and "http:///a" staying whole in the path. They should also cover "/a?next=http://host/b", where the URL sits in the query: the target starts with "/", so the path must stay "/a" and the query must stay "next=http://host/b". The existing expectation that "/a#b?c" has an empty query still holds, because the fragment is removed before anything else.

@@ -21,14 +21,43 @@
 // rejected, and nothing later can decode it a second time.
 bool allowedInSegment(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '\\' && c != ':' && c != '%'; }
 
+// `lowerPrefix` must be given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "http://host" in front of an absolute-form target; 0 for any other target,
+// and for one whose host is empty. Expects the fragment to be removed already.
+std::size_t originLength(std::string_view target) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SplitTarget splitTarget(std::string_view target) {
   // The fragment is removed first, so a "?" inside a fragment never starts a query.
   target = target.substr(0, target.find('#'));
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  SplitTarget split{target.substr(0, question), {}};
+  if (question != std::string_view::npos) split.query = target.substr(question + 1);
+  // "http://host" and "http://host?x=1" name the root, as "/" does.
+  if (origin > 0 && split.path.empty()) split.path = "/";
+  return split;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
